Reading an asset as bytes with getDataFromFile costs about twice the file's size in memory, because the whole file is first read into a string and then copied into the vector. Every read also passes through a small stack buffer first. In addition, descriptors are closed by hand on each exit, so an allocation that throws in the middle of a read leaks one. File contents should be read directly into the string or vector the caller gets, and every descriptor opened here should be closed however the function ends. Results, faults, size limits and log texts must stay the same.

I start with getDataFromFile. It calls getStringFromFile, receives an optional string, and then builds a std::vector<uint8_t> from the string's iterators. While the vector is being constructed, the string is still alive, so the whole file is in memory twice. The limit for such reads is limits::kAssetFileBytes, which is 64 MB, so the worst case is 128 MB held at once for a file the caller wants only once.

There is a second, smaller copy underneath. readRegularFile reserves st_size bytes in a string, but it does not read into them. It reads up to 16384 bytes at a time into a stack buffer and appends each piece. Every byte therefore moves from the kernel to the stack and from the stack to the string, and a byte read through getDataFromFile is then copied once more into the vector.

The third problem is ownership of the descriptor. readRegularFile closes fd by hand in four places: after a failed check, after a read error, after the limit is passed, and at the normal end. None of these runs if contents.reserve or contents.append throws std::bad_alloc. The reserve call is the one allocation here that can be large, so it is also the likeliest to fail, and a caller that catches the exception and carries on has lost a descriptor for the life of the process.

These problems belong together because they sit in the same loop. To remove the copy in getDataFromFile, I need the open, check and read sequence to work for a vector as well as for a string. Writing that sequence a second time with its own set of close calls would make the ownership problem worse. So I want one reader that takes the destination as a parameter, and a small owner that closes the descriptor when its scope ends.

The reader becomes a function template, readInto, in the anonymous namespace. It returns a FileFault and fills a container passed by reference. Both std::string and std::vector<uint8_t> offer data, size and resize, which is all it needs. readRegularFile keeps its signature and wraps the outcome in a FileRead, and getDataFromFile resolves the name with fullPathForFilename and calls readInto with a vector. No header has to change, since the template is used only inside this source file.

I considered making getDataFromFile cheaper by releasing the string early, but a vector cannot take over a string's buffer, so both would still exist during the copy. Mapping the file would avoid a read buffer, but a mapped file that is truncated during the copy raises a signal where read simply reports the end. Plain read calls into the final storage keep the present error handling and are the smaller step.

The buffer size needs some care. If I resize the container to exactly st_size, the first read can fill it, and the next call would ask for zero bytes. That returns 0, which looks the same as the end of the file, so growth after fstat would go unnoticed. I therefore size the container to st_size plus one. When the size is accurate, the extra byte leaves room for the read that returns 0, and no second allocation is needed.

If the file does grow, the container fills up and has to be extended. The step is the smaller of 16384 and the space left up to one byte beyond maxBytes. That one extra byte is what lets the loop discover that the limit has been passed, and the container's size never goes beyond maxBytes plus one. The expression maxBytes - filled + 1 is safe there, because filled is at least 1 and at most maxBytes when it is evaluated.

Take a file of 3,000,000 bytes read through getDataFromFile. At present it takes at least 184 read calls that return data, then one that returns 0, and at the end a string and a vector of 3,000,000 bytes each exist together. With readInto, the vector is sized to 3,000,001 bytes, one call will usually return all 3,000,000, the next returns 0, and the vector is trimmed to 3,000,000. No string is involved.

Now take a limit of 10 bytes and a file that has 10 bytes at fstat and 12 by the time it is read. Today the first read brings in 12 bytes, the string's size exceeds 10, and the fault is TooLarge. With readInto, the container holds 11 bytes, the read fills all 11, and 11 is over 10, so the fault is again TooLarge. If that same file stays at 10 bytes, both versions return its 10 bytes.

Two more size cases matter. An empty file gives a one-byte container, a first read of 0 and a final resize to 0, so the caller still gets an engaged optional with nothing in it. A file that shrinks after fstat ends early, and the last resize cuts the container to the bytes that really arrived. The price of this design is that resize zero-fills memory that is about to be overwritten. I accept that, because it replaces the pass through the stack buffer and, for byte reads, the complete second copy.

The owner, Descriptor, is not copyable and closes in its destructor, so a throwing resize no longer leaks. It also has an explicit close that reports success, because writeFileAtomically depends on the result: a late write error may surface only there, and the rename must not follow it. close sets the stored number to -1 before it returns, so the destructor cannot close the same number again. writeFileAtomically still saves errno before closing and keeps an earlier error over a later one, so its log line reports the same cause as today.

syncDirectory moves to the same owner. It is a short function with a single close, but leaving it manual would mean two ways to hold a descriptor in one file. It still ignores a failed open and a failed fsync, as its comment says. In readInto, errno is examined immediately after the open, before any destructor could disturb it, and ENOENT, ENOTDIR and ELOOP map to the same faults as now.

The tests already compare getStringFromFile with known bytes and expect std::nullopt from getDataFromFile for a missing name, and both must keep passing. I would also pin down that getDataFromFile returns the right bytes for an empty file, for one that contains NUL bytes, and for one larger than 16384 bytes. For readRegularFile, a file of exactly maxBytes should be read and a file one byte larger should give TooLarge. Growth during a read is hard to provoke reliably, so that path is best checked by reasoning through the bounds as above.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into paths, reads files under a size limit and replaces them without leaving a
  * half-written one. A name passes from fullPathForFilename, which tries the search directories in
- * order, to readRegularFile, which opens, checks and reads through one descriptor and says why it
- * failed. Writes go to a temporary file that is renamed over the target. Relative search entries
+ * order, to readInto, which opens, checks and reads through one descriptor, straight into the
+ * string or byte vector the caller gets, and says why it failed.
+ * Writes go to a temporary file that is renamed over the target. Relative search entries
  * are joined to the asset root at lookup, and the writable directory is made on first use.
  */
 #include "engine/io/FileUtils.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +60,77 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result; false leaves the reason in errno
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes the rename itself durable; a failure here cannot undo the write, so it is not reported
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
+}
+
+// How much room is added when a file turns out longer than fstat said
+constexpr size_t kGrowthStep = 16384;
+
+// Reads into the string or byte vector itself, so the contents are held once. After a fault the
+// container's contents mean nothing.
+template <typename Container>
+FileFault readInto(const std::string& path, size_t maxBytes, bool followSymlinks,
+                   Container& contents) {
+    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; a regular file ignores it
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW);
+    Descriptor file(::open(path.c_str(), flags));
+    if (!file.isOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR) return FileFault::Missing;
+        // O_NOFOLLOW on a symbolic link
+        if (errno == ELOOP) return FileFault::NotRegular;
+        return FileFault::Unreadable;
+    }
+    struct stat st;
+    // fstat asks about the open descriptor, not the path, so the file that is checked is the one
+    // that is read even if the path is replaced meanwhile.
+    if (::fstat(file.get(), &st) != 0) return FileFault::Unreadable;
+    if (!S_ISREG(st.st_mode)) return FileFault::NotRegular;
+    if (uint64_t(st.st_size) > maxBytes) return FileFault::TooLarge;
+    // st_size is at most maxBytes here, which bounds this allocation. The extra byte leaves room
+    // for the read that finds the end of the file.
+    contents.resize(size_t(st.st_size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        ssize_t n = ::read(file.get(), contents.data() + filled, contents.size() - filled);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FileFault::Unreadable;
+        }
+        filled += static_cast<size_t>(n);
+        // A file that grows while it is read is held to the same limit
+        if (filled > maxBytes) return FileFault::TooLarge;
+        // Never left full, since a read of zero bytes would look like the end of the file
+        if (filled == contents.size())
+            contents.resize(filled + std::min(kGrowthStep, maxBytes - filled + 1));
+    }
+    contents.resize(filled);
+    return FileFault::None;
 }
 
 }  // namespace
@@ -149,9 +216,12 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::optional<std::string> text = getStringFromFile(filename);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    std::string path = fullPathForFilename(filename);
+    if (path.empty()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (readInto(path, limits::kAssetFileBytes, true, bytes) != FileFault::None)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& filename) const {
@@ -179,51 +249,9 @@
 }
 
 FileRead FileUtils::readRegularFile(const std::string& path, size_t maxBytes, bool followSymlinks) {
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; a regular file ignores it
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSymlinks ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {std::nullopt, FileFault::Missing};
-        // O_NOFOLLOW on a symbolic link
-        if (errno == ELOOP) return {std::nullopt, FileFault::NotRegular};
-        return {std::nullopt, FileFault::Unreadable};
-    }
-    struct stat st;
-    FileRead result;
-    // fstat asks about the open descriptor, not the path, so the file that is checked is the one
-    // that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        result.fault = FileFault::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        result.fault = FileFault::NotRegular;
-    } else if (uint64_t(st.st_size) > maxBytes) {
-        result.fault = FileFault::TooLarge;
-    }
-    if (result.fault != FileFault::None) {
-        ::close(fd);
-        return result;
-    }
     std::string contents;
-    // st_size is at most maxBytes here, which bounds this allocation. The loop below still reads
-    // to the end of the file, since the size may change after fstat.
-    contents.reserve(size_t(st.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return {std::nullopt, FileFault::Unreadable};
-        }
-        contents.append(buffer, static_cast<size_t>(n));
-        // A file that grows while it is read is held to the same limit
-        if (contents.size() > maxBytes) {
-            ::close(fd);
-            return {std::nullopt, FileFault::TooLarge};
-        }
-    }
-    ::close(fd);
+    FileFault fault = readInto(path, maxBytes, followSymlinks, contents);
+    if (fault != FileFault::None) return {std::nullopt, fault};
     return {std::move(contents), FileFault::None};
 }
 
@@ -270,19 +298,19 @@
     std::string temp = path + kTemporarySuffix + "XXXXXX";
     // mkstemp fills in the X characters in place, so temp then names the real file. It is created
     // for the owner alone (mode 0600), and the target takes on that mode through the rename.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen()) {
         log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
     // Saved at once because close and unlink may overwrite errno before it is logged.
     int error = errno;
     // close can report a late write error too; it runs whether or not the write succeeded, and an
     // earlier error is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         ok = false;
         error = errno;
     }
